When a data comparison fails in the native-volume write request tests, the output is close to useless. GoogleTest prints only the beginning of each byte vector, so a wrong second block shows two identical openings. After a power cut, a lost block is reported without saying what was found in its place.

Failed comparisons of block data should give the sizes if they differ, the first wrong byte with both values, and the blocks that differ, with a hint when such a block is uniform or misplaced. The power-cut failure should say what the block reads as. What passes or fails stays the same, and the new wording is itself tested.

These tests compare whole blocks of data with `EXPECT_EQ` on `std::vector<uint8_t>`. The verdict is right, but the text printed on failure is poor. GoogleTest's container printer stops after the first 32 elements and adds an ellipsis, and `EXPECT_EQ` on vectors does not say where they differ. The data here is at least one block of 4096 bytes, so most possible mismatches lie beyond what is printed.

Take the read-back of two blocks in the plain write test and suppose the second block comes back as zeros. Today the failure shows the first 32 bytes of each vector. Those bytes lie in block 0, which is correct, so both sides look identical. The developer learns only that something differs, and must add prints and run again. That is especially costly when a failure depends on the store's timing.

The kind of mismatch matters too. Zeros suggest a write that never arrived. In the test with shared messages, 0xee suggests that pages were handed back early and taken again, because that is the value its `churn` helper is there to leave behind. A block holding another block's bytes suggests a mistake in the scatter list. The failing vector already contains these clues, and the present output hides them.

The power-cut test has a related gap. It compares a block with every content it may hold and then prints one of two sentences: an answered durable write was lost, or the block is neither zeros nor a write made to it. In the first case it does not say whether the block reads as zeros, as an older write or as a mixture, although these point to different faults.

I want one comparison that all the byte checks share, so the wording is the same everywhere. I write it as a GoogleTest predicate formatter, `same_bytes`, and use it through `EXPECT_PRED_FORMAT2`. That macro passes the source text of both arguments, so the output still names the expressions as `EXPECT_EQ` does. It also accepts streamed messages, so explanations such as "the write's data, lent from the cache" stay attached.

One alternative is to stream a description after each `EXPECT_EQ`. That would repeat both operands at every site and still print the two misleading openings. Another is the container matchers from gmock, which can name a differing element, but they know nothing about blocks and would bring in a header these tests otherwise probably do not need. A loop with one `EXPECT_EQ` per byte could print thousands of failures for one bad block. A small formatter avoids all three problems.

The verdict has to stay exactly as strict as before. `same_bytes` therefore begins with `got == want` and returns success only when that holds. Everything after that line only builds text, so a mistake in the description cannot let wrong data pass. The shared helper adds no tolerance for size differences either.

Sizes need their own line because an empty result is a likely failure. `read_back` returns an empty vector when the read comes back short, and the cache lookup probably does the same when nothing is cached. Against 12288 expected bytes the text then says "0 bytes instead of 12288". The search for the first difference covers only the length both vectors have, so it never reads past the shorter one. If no byte differs there, the size line alone is the explanation.

When a byte does differ, the text gives its position in the vector, its block, its offset in that block and both values in hexadecimal. Hexadecimal makes a value such as 0xee easy to recognise. The text then lists each differing block within the common length. A block made of one repeated value is reported as filled with that value, and a block equal to some block of the expected data is reported as holding that block's bytes. Anything else gets only its number, because I would be guessing beyond that.

For the two-block example, the new output says that the first difference is at byte 4096, which is byte 0 of block 1, with 0x00 instead of 0x04, and that block 1 is filled with 0x00. For a single flipped bit at byte 5000 it says byte 904 of block 1, 0xed instead of 0xec, and lists block 1 with no further hint. Under `EXPECT_EQ` both cases print the same unhelpful openings.

The comparison of a message's head and checksums in the shared-message test uses the formatter as well. That content is not block data, so the block number means little there, but the byte position and the two values are still what one needs. In the chained write test both the data sent on and the data read back are compared this way, so a fault in forwarding and a fault in the local write are described in the same terms.

In the power-cut test I leave the `allowed` list and the `ok` computation alone, because they are the check. I add a description of what the block reads as: zeros, a numbered write, or no content it ever had. Write numbers start at 1 in write order, and the text also gives how many writes were made and how many of them were answered durable. For a block written three times whose first write was durable, a loss that leaves zeros now reads as "an answered durable write was lost; it reads as zeros; writes made to it: 3, of them answered durable: 1".

If the block holds something other than zeros and matches no write, the text says so, which covers torn blocks and blocks that were never written. An empty `contents` needs no special case, since the search then simply finds nothing. The description is built for passing blocks too, which costs at most a few 4096-byte comparisons per block and is small beside restarting the store for each cut.

Text that appears only on failure can go wrong unnoticed, so it needs a test that does not depend on a real failure. I add one that calls `same_bytes` directly and compares its message exactly. It covers equal data, a zeroed block together with a misplaced one, a single changed byte in the middle of a block, and an empty result. It needs no datastore, so any failure in it comes from the wording or the comparison itself.

@@ -177,6 +177,76 @@
 
 void drop(W* w) { rig::drop(w); }
 
+// Block `b` of `v`, cut off at the end of `v`.
+std::vector<uint8_t> block_at(const std::vector<uint8_t>& v, size_t b) {
+  const size_t from = std::min(v.size(), b * 4096);
+  const size_t to = std::min(v.size(), from + 4096);
+  return std::vector<uint8_t>(v.begin() + ptrdiff_t(from), v.begin() + ptrdiff_t(to));
+}
+
+std::string hex_byte(uint8_t v) {
+  const char* digits = "0123456789abcdef";
+  return std::string{'0', 'x', digits[v >> 4], digits[v & 15]};
+}
+
+// A hint at where the bytes of a wrong (not empty) block come from: one
+// value throughout (a write that is missing, a page taken again) or another
+// block of the wanted data; empty when it is neither.
+std::string block_hint(const std::vector<uint8_t>& block, const std::vector<uint8_t>& want) {
+  if (std::all_of(block.begin(), block.end(), [&](uint8_t v) { return v == block[0]; }))
+    return " (filled with " + hex_byte(block[0]) + ")";
+  for (size_t b = 0; b * 4096 < want.size(); ++b)
+    if (block == block_at(want, b)) return " (holds the bytes of block " + std::to_string(b) + ")";
+  return "";
+}
+
+// For EXPECT_PRED_FORMAT2: `got` equals `want`. EXPECT_EQ prints only the
+// beginning of long vectors, which is mostly the same on both sides; this
+// names the sizes, the first byte that differs and the blocks that do.
+::testing::AssertionResult same_bytes(const char* got_expr, const char* want_expr, const std::vector<uint8_t>& got,
+                                      const std::vector<uint8_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult r = ::testing::AssertionFailure();
+  r << got_expr << "\n  does not hold the bytes of " << want_expr;
+  if (got.size() != want.size()) r << "\n  " << got.size() << " bytes instead of " << want.size();
+  const size_t common = std::min(got.size(), want.size());
+  const auto differ = std::mismatch(got.begin(), got.begin() + ptrdiff_t(common), want.begin());
+  const size_t at = size_t(differ.first - got.begin());
+  if (at == common) return r;
+  r << "\n  first difference at byte " << at << " (byte " << at % 4096 << " of block " << at / 4096
+    << "): " << hex_byte(got[at]) << " instead of " << hex_byte(want[at]) << "\n  differing blocks:";
+  for (size_t b = at / 4096; b * 4096 < common; ++b) {
+    const std::vector<uint8_t> block = block_at(got, b);
+    if (block != block_at(want, b)) r << " " << b << block_hint(block, want);
+  }
+  return r;
+}
+
+// What a failed comparison of block data prints.
+TEST(VudWriteRemoteRequest, DataMismatchesAreDescribed) {
+  const std::vector<uint8_t> want = blocks_of(3, 3);
+  EXPECT_TRUE(same_bytes("got", "want", want, want));
+
+  std::vector<uint8_t> got = want;
+  std::fill(got.begin() + 4096, got.begin() + 2 * 4096, 0);
+  std::copy(want.begin(), want.begin() + 4096, got.begin() + 2 * 4096);
+  EXPECT_STREQ(same_bytes("got", "want", got, want).message(),
+               "got\n  does not hold the bytes of want"
+               "\n  first difference at byte 4096 (byte 0 of block 1): 0x00 instead of 0x04"
+               "\n  differing blocks: 1 (filled with 0x00) 2 (holds the bytes of block 0)");
+
+  got = want;
+  got[5000] ^= 1;
+  EXPECT_STREQ(same_bytes("got", "want", got, want).message(),
+               "got\n  does not hold the bytes of want"
+               "\n  first difference at byte 5000 (byte 904 of block 1): 0xed instead of 0xec"
+               "\n  differing blocks: 1");
+
+  got.clear();
+  EXPECT_STREQ(same_bytes("got", "want", got, want).message(),
+               "got\n  does not hold the bytes of want\n  0 bytes instead of 12288");
+}
+
 // A write without flush or FUA is answered 0 as soon as it is with the
 // store, before the store reports anything; until the block map holds it,
 // reads find its data in the cache; its notices follow its completions.
@@ -187,12 +257,15 @@
   W* w = g.start({stable_vol, source_node, 65536, data});
   ASSERT_EQ(g.replies().size(), 1u);
   EXPECT_EQ(status_of(g.replies()[0]), 0);
-  EXPECT_EQ(g.cached(stable_vol, 65536, data.size()), data) << "the write's data, lent from the cache";
-  EXPECT_EQ(g.cached(stable_vol, 65536 + 4096, 4096), std::vector<uint8_t>(data.begin() + 4096, data.end()));
+  EXPECT_PRED_FORMAT2(same_bytes, g.cached(stable_vol, 65536, data.size()), data)
+      << "the write's data, lent from the cache";
+  EXPECT_PRED_FORMAT2(same_bytes, g.cached(stable_vol, 65536 + 4096, 4096),
+                      std::vector<uint8_t>(data.begin() + 4096, data.end()))
+      << "the write's second block, lent from the cache";
   EXPECT_TRUE(g.n.writeback_done->pushed.empty() && g.n.flush_done->pushed.empty()) << "notices before completions";
   ASSERT_TRUE(g.settle(w));
   EXPECT_TRUE(g.dev(stable_vol)->local_cache().empty());
-  EXPECT_EQ(read_back(*g.n.ds, g.dev(stable_vol)->fh(), 65536, data.size()), data);
+  EXPECT_PRED_FORMAT2(same_bytes, read_back(*g.n.ds, g.dev(stable_vol)->fh(), 65536, data.size()), data);
   EXPECT_EQ(g.n.writeback_done->pushed, std::vector<uint32_t>{source_node});
   EXPECT_EQ(g.n.flush_done->pushed, std::vector<uint32_t>{source_node});
   EXPECT_EQ(w->writeback_reserved() + w->resync_reserved(), 0u) << "memory given back";
@@ -312,11 +385,13 @@
   ASSERT_EQ(g.replies().size(), 2u);
   EXPECT_EQ(status_of(g.replies()[1]), 0);
   EXPECT_EQ(w->buf().chksum(), nullptr);
-  EXPECT_EQ(g.cached(stable_vol, (1 << 20) + 4096, 8192), std::vector<uint8_t>(8192, 0));
+  EXPECT_PRED_FORMAT2(same_bytes, g.cached(stable_vol, (1 << 20) + 4096, 8192), std::vector<uint8_t>(8192, 0))
+      << "the discard, read from the cache";
   ASSERT_TRUE(g.settle(w));
   std::vector<uint8_t> want = data;
   std::fill(want.begin() + 4096, want.begin() + 3 * 4096, 0);
-  EXPECT_EQ(read_back(*g.n.ds, g.dev(stable_vol)->fh(), 1 << 20, want.size()), want);
+  EXPECT_PRED_FORMAT2(same_bytes, read_back(*g.n.ds, g.dev(stable_vol)->fh(), 1 << 20, want.size()), want)
+      << "the discard's blocks 1 and 2 between the written blocks 0 and 3";
   drop(w);
 }
 
@@ -349,7 +424,7 @@
   EXPECT_NE(g.n.log.find("checksum mismatch in block 0"), std::string::npos) << g.n.log;
   EXPECT_TRUE(d->local_cache().empty()) << "a refused write was cached";
   EXPECT_EQ(d->flush_record().last_write_seq(), seq) << "a refused write reached the store";
-  EXPECT_EQ(read_back(*g.n.ds, d->fh(), 0, 4096), first);
+  EXPECT_PRED_FORMAT2(same_bytes, read_back(*g.n.ds, d->fh(), 0, 4096), first) << "a refused write changed the volume";
   EXPECT_TRUE(d->barrier.empty()) << "the refused write left its barrier entry behind";
   drop(bad);
 }
@@ -408,11 +483,12 @@
     drop(w);
     if (w2 != nullptr) drop(w2);
     churn();
-    EXPECT_EQ(read_back(*g.n.ds, g.dev(stable_vol)->fh(), 1 << 20, data.size()), data);
+    EXPECT_PRED_FORMAT2(same_bytes, read_back(*g.n.ds, g.dev(stable_vol)->fh(), 1 << 20, data.size()), data)
+        << "the data the store wrote from the shared pages";
     if (other) {
-      EXPECT_EQ(std::vector<uint8_t>(other->data(), other->data() + other->contig_size()), head)
+      EXPECT_PRED_FORMAT2(same_bytes, std::vector<uint8_t>(other->data(), other->data() + other->contig_size()), head)
           << "the head and checksums another holder sends";
-      EXPECT_EQ(pages_of(*other), data) << "the data another holder sends";
+      EXPECT_PRED_FORMAT2(same_bytes, pages_of(*other), data) << "the data another holder sends";
     }
     const std::vector<std::vector<uint8_t>> replies = g.replies();
     ASSERT_EQ(replies.size(), c.second_write ? 2u : 1u);
@@ -446,7 +522,8 @@
     EXPECT_EQ(ts.time_, 1008u) << b;
     EXPECT_EQ(ts.error_, 0u) << b;
   }
-  EXPECT_EQ(std::vector<uint8_t>(answer.begin() + 8 + 2 * 28, answer.end()), s.data) << "the write's data, from the cache";
+  EXPECT_PRED_FORMAT2(same_bytes, std::vector<uint8_t>(answer.begin() + 8 + 2 * 28, answer.end()), s.data)
+      << "the write's data, from the cache";
   ASSERT_TRUE(g.settle(w));
   drop(w);
   ASSERT_EQ(g.n.writeback_done->records.size(), 1u);
@@ -531,7 +608,8 @@
     EXPECT_EQ(uint64_t(b.size_.to_int()), data.size());
     const size_t head = net::write_proxy_req::head_size(1);
     EXPECT_EQ(wire::load<uint32_t>(p + head), tqv::vud_crc_calculate(data.data(), 4096));
-    EXPECT_EQ(std::vector<uint8_t>(p + head + 8, p + head + 8 + data.size()), data);
+    EXPECT_PRED_FORMAT2(same_bytes, std::vector<uint8_t>(p + head + 8, p + head + 8 + data.size()), data)
+        << "the data sent on to the next target";
     ASSERT_EQ(g.replies().size(), 1u);
     const std::vector<uint8_t> r = g.replies()[0];
     ASSERT_GE(r.size(), net::write_proxy_resp::size(2));
@@ -542,7 +620,8 @@
     EXPECT_EQ(net::write_proxy_resp::target_at(r.data(), 1).node.val_, 4u);
     EXPECT_EQ(int32_t(net::write_proxy_resp::target_at(r.data(), 1).status), c.st4);
     ASSERT_TRUE(g.settle(w));
-    EXPECT_EQ(read_back(*g.n.ds, g.dev(stable_vol)->fh(), off, data.size()), data);
+    EXPECT_PRED_FORMAT2(same_bytes, read_back(*g.n.ds, g.dev(stable_vol)->fh(), off, data.size()), data)
+        << "the data this node wrote";
     drop(w);
     off += 65536;
   }
@@ -669,8 +748,19 @@
       if (w.durable == 0) allowed.push_back(&zeros);
       for (size_t i = w.durable == 0 ? 0 : w.durable - 1; i < w.contents.size(); ++i) allowed.push_back(&w.contents[i]);
       const bool ok = std::any_of(allowed.begin(), allowed.end(), [&](const auto* a) { return *a == block; });
-      EXPECT_TRUE(ok) << "block " << b << ": " << (w.durable != 0 ? "an answered durable write was lost"
-                                                                 : "neither zeros nor a write made to it");
+      // For the failure's text: what the block holds, its writes numbered
+      // from 1 in write order.
+      const auto held = std::find(w.contents.begin(), w.contents.end(), block);
+      std::string reads_as = "no content it ever had";
+      if (block == zeros)
+        reads_as = "zeros";
+      else if (held != w.contents.end())
+        reads_as = "write " + std::to_string(held - w.contents.begin() + 1);
+      EXPECT_TRUE(ok) << "block " << b << ": "
+                      << (w.durable != 0 ? "an answered durable write was lost"
+                                         : "neither zeros nor a write made to it")
+                      << "; it reads as " << reads_as << "; writes made to it: " << w.contents.size()
+                      << ", of them answered durable: " << w.durable;
     }
     n.stop();
   }
